The install, reinstall, uninstall and upgrade buttons are pictures, and the toolbar code gives them neither a keyboard shortcut nor a text explanation. Someone working through the product table by keyboard has to leave it and focus a button for every action. Please let Ctrl+I, Ctrl+R, Ctrl+Del and Ctrl+U run install, reinstall, uninstall and upgrade on the selected row. A shortcut must work only while its button is active, and holding the keys down must not repeat the action. Each button should also get a tooltip that says what it does and, while active, shows its shortcut.

The toolbar connects each MButton to four slots, for enter, leave, pressed and released, and the row action runs from toolReleased. That means an action always starts at the button itself: the user clicks it, or moves the focus to it and uses the keys that MButton handles. For somebody who moves through the product table with the arrow keys, this is a detour on every product. The buttons are also pure images, and setupToolbar attaches no text to them, so the user has to recognise each picture.

The need is therefore a direct key for each tool, plus a place where the user can find out about it. A tooltip suits that second part, because the image leaves no room for a label. It also says in words what the picture stands for.

The main constraint is the flag. setToolFlag writes buttonEnabled, and its comment says that this value, not the image shown, decides whether the slots act. A shortcut must obey the same decision. The code that handles a change of the selected row calls setToolFlag with 0 for the tools and then enableTool for what the row offers, and it leaves uninstall dark on the installer's own row. If the shortcut is switched on and off inside setToolFlag, it follows those rules without a second copy of them.

The obvious shortcut handler would be toolReleased, since it already checks the flag and picks the action. I decide against it because it calls showLook with kHover first. After a key press the pointer is probably still somewhere else, so the button would show its hover image with nothing over it and might keep it until some later event repaints it. Changing which look toolReleased chooses would alter what a normal click shows today, and I do not want that.

Instead I connect QShortcut::activated straight to licInstall, licReinstall, licUninstall and licUpgrade. They are slots of the window without arguments, so they fit the signal as they are. The table in setupToolbar already holds one row of member pointers per tool, so a fifth member named action belongs there naturally. The price is that the mapping from tool to action now exists both in that table and in the switch of toolReleased, and a comment at the switch says so.

A QShortcut created with the button as its parent has two advantages. Its default context is Qt::WindowShortcut, so it fires while the focus is in the table or elsewhere in the same window. Qt also ignores it while the parent widget is hidden, so it is inactive when the button is not on screen. The login and status pages are separate pages of the same window, so the keys probably do nothing there. Had I made the window the parent, I would have needed my own check of the current page.

The parent also solves the question of storage. setToolFlag has to reach the shortcut again, and findChild on the button returns it, so the class needs no new member. I test the returned pointer before using it, because setToolFlag does not depend on the shortcut in any other way and should still work on a button that has none. Within setupToolbar the order matters: the shortcut is created before the call to setToolFlag with 0, so that call disables it and every tool starts with its key off.

For the keys I take Ctrl+I for install, Ctrl+R for reinstall and Ctrl+U for upgrade. Uninstall and upgrade begin with the same letter, and uninstall is the one action that removes something, so it gets Ctrl+Del, which is hard to hit by accident next to the other three. I also turn off auto-repeat. A QShortcut repeats by default while the keys are held, and a row action should start once per key press, just as one release of the button starts it once.

The tooltip depends on the flag as well. An active button shows its sentence followed by the key sequence in the platform's native notation, while a dark one shows only the sentence, because advertising a key that does nothing would mislead. Both variants are set in setToolFlag. I still have to check that the form defines no tooltips of its own for these labels, since setToolTip would replace them, and that no other control in the window uses one of the four sequences, since Qt treats a doubled sequence as ambiguous.

Take a selected row that offers only install. Today buttonEnabled[kInstallTool] is 1 and the install button accepts focus, but Ctrl+I has no connection in setupToolbar and so starts nothing there. With the new code the install shortcut is enabled, Ctrl+I calls licInstall once, and the tooltip reads "Install the selected product (Ctrl+I)" on a platform that writes the key that way.

On the same row the upgrade flag is 0. Ctrl+U finds a disabled shortcut, so licUpgrade is not called, and the tooltip is just "Upgrade the selected product". If the user then selects a row that offers an upgrade, setToolFlag runs with 1, which enables the shortcut and adds the key to the tooltip. The existing connections and the focus policy rule stay as they are, so clicking and focusing a button behave as before.

A test should find the QShortcut child of each button and compare its key and its enabled state with what the selected row offers, including all four being disabled right after construction. It should also compare the tooltip for flag 1 and flag 0, and check that autoRepeat is false. Pressing Ctrl+I in the active window with the focus in the table should reach the install action, and the button's image should not switch to the hover look because of the key press alone.

@@ -1,6 +1,10 @@
 // The four image buttons above the product table. Each shows one of four
-// images and acts only while its flag is set.
+// images and acts only while its flag is set. Each also has a keyboard
+// shortcut, which follows the same flag, and a tooltip that names both.
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
 
 #include "installer_main.h"
 #include "mbutton.h"
@@ -13,6 +17,24 @@
 const char *const kToolNames[] = {"install", "reinstall", "uninstall", "upgrade"};
 const char *const kLookSuffixes[] = {"_disabled.png", "_mouseout.png", "_mouseover.png",
                                      "_pressed.png"};
+
+// The shortcut of each tool in Qt's portable notation, and the sentence its tooltip starts with;
+// both arrays follow the order of the Tool enum. Uninstall and upgrade share their first letter,
+// so uninstall takes a key that is hard to hit by accident.
+const char *const kToolKeys[] = {"Ctrl+I", "Ctrl+R", "Ctrl+Del", "Ctrl+U"};
+const char *const kToolTips[] = {"Install the selected product", "Reinstall the selected product",
+                                 "Uninstall the selected product", "Upgrade the selected product"};
+
+QKeySequence toolKeys(int tool) {
+  return QKeySequence(QString(kToolKeys[tool]), QKeySequence::PortableText);
+}
+
+// Only an active tool's tooltip shows the shortcut, since the keys of a dark one do nothing.
+QString toolTipText(int tool, bool active) {
+  const QString tip(kToolTips[tool]);
+  if (!active) return tip;
+  return tip + " (" + toolKeys(tool).toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -33,9 +55,15 @@
 
 void KorvaneInstaller::setToolFlag(Tool tool, int flag) {
   // buttonEnabled, not the image shown, decides whether the button's slots act; toolEvent and
-  // toolReleased both check it.
+  // toolReleased both check it. The shortcut runs the row action without passing through them, so
+  // it is switched on and off here together with the flag.
+  MButton *button = toolButton(tool);
+  const bool active = flag != 0;
   buttonEnabled[tool] = flag;
-  toolButton(tool)->setFocusPolicy(flag ? Qt::StrongFocus : Qt::NoFocus);
+  button->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
+  button->setToolTip(toolTipText(tool, active));
+  // setupToolbar makes the shortcut a child of its button.
+  if (QShortcut *shortcut = button->findChild<QShortcut *>()) shortcut->setEnabled(active);
 }
 
 void KorvaneInstaller::enableTool(Tool tool) {
@@ -51,7 +79,8 @@
 
 void KorvaneInstaller::toolReleased(Tool tool) {
   // A release on an active button shows the hover image again and runs the row action for the
-  // selected row; the kToolCount case only completes the switch.
+  // selected row; the kToolCount case only completes the switch. The shortcuts reach the same
+  // actions through the table in setupToolbar, so the two must agree.
   if (!buttonEnabled[tool]) return;
   showLook(tool, kHover);
   switch (tool) {
@@ -69,18 +98,24 @@
     void (KorvaneInstaller::*leave)(int);
     void (KorvaneInstaller::*pressed)(int);
     void (KorvaneInstaller::*released)(int);
+    // The row action itself, for the shortcut.
+    void (KorvaneInstaller::*action)();
   };
   // Row t of this table belongs to tool t, so the connections below follow the same order as
   // toolButton.
   const Slots table[kToolCount] = {
       {&KorvaneInstaller::installBtnEnter, &KorvaneInstaller::installBtnLeave,
-       &KorvaneInstaller::installBtnPressed, &KorvaneInstaller::installBtnReleased},
+       &KorvaneInstaller::installBtnPressed, &KorvaneInstaller::installBtnReleased,
+       &KorvaneInstaller::licInstall},
       {&KorvaneInstaller::reinstallBtnEnter, &KorvaneInstaller::reinstallBtnLeave,
-       &KorvaneInstaller::reinstallBtnPressed, &KorvaneInstaller::reinstallBtnReleased},
+       &KorvaneInstaller::reinstallBtnPressed, &KorvaneInstaller::reinstallBtnReleased,
+       &KorvaneInstaller::licReinstall},
       {&KorvaneInstaller::uninstallBtnEnter, &KorvaneInstaller::uninstallBtnLeave,
-       &KorvaneInstaller::uninstallBtnPressed, &KorvaneInstaller::uninstallBtnReleased},
+       &KorvaneInstaller::uninstallBtnPressed, &KorvaneInstaller::uninstallBtnReleased,
+       &KorvaneInstaller::licUninstall},
       {&KorvaneInstaller::upgradeBtnEnter, &KorvaneInstaller::upgradeBtnLeave,
-       &KorvaneInstaller::upgradeBtnPressed, &KorvaneInstaller::upgradeBtnReleased},
+       &KorvaneInstaller::upgradeBtnPressed, &KorvaneInstaller::upgradeBtnReleased,
+       &KorvaneInstaller::licUpgrade},
   };
   for (int t = 0; t < kToolCount; ++t) {
     MButton *button = toolButton(static_cast<Tool>(t));
@@ -88,8 +123,14 @@
     connect(button, &MButton::buttonLeave, this, table[t].leave);
     connect(button, &MButton::buttonPressed, this, table[t].pressed);
     connect(button, &MButton::buttonReleased, this, table[t].released);
-    // Every button starts dark and unfocusable until licTableClicked enables the ones the selected
-    // row offers.
+    // As a child of the button the shortcut works from anywhere in the window, but only while the
+    // button is on screen. It goes straight to the row action, because toolReleased would leave
+    // the hover image on a button the pointer is not over.
+    QShortcut *shortcut = new QShortcut(toolKeys(t), button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, table[t].action);
+    // Every button starts dark and unfocusable, with its shortcut off, until licTableClicked
+    // enables the ones the selected row offers.
     showLook(static_cast<Tool>(t), kDisabled);
     setToolFlag(static_cast<Tool>(t), 0);
   }
